For filters with a very low Q, about 1e-5 and below, `realisedFigures` can miss its promised 1e-6 relative accuracy for f0, because the top of |H| is so flat that rounding hides the peak. The realised centre frequency should be as accurate for these filters as for sharper ones, since the GBW advice also depends on f0 staying within 1 % of the ideal.

`goldenSectionMaximum` finds the peak by comparing |H|^2 at two interior points and shrinking the interval towards the larger value. Near a peak, |H|^2 varies only with the square of the distance, so the comparison loses meaning well before the interval reaches `kPeakTolerance`. With an ideal op-amp, |H|^2 relative to its peak is about 1 - 4 Q^2 x^2, where x is the distance in ln f. For Q = 1e-5 and x = 1e-5 the drop is 4e-20, less than the spacing of 80-bit extended numbers just below 1. The search therefore picks sides by rounding noise across a range of about 1e-5, ten times the 1e-6 promised for f0. Tightening the tolerance cannot help, because the values being compared carry no more information.

The flatter the top, the worse this gets. At Q = 1e-10 even a step of 0.1 in ln f changes |H|^2 by only about 4e-22, so the initial bracket is unreliable too. If every comparison ties, the `else` branch always discards the upper part, and the result drifts to the lower end of the span. From a span of -0.1 to 0.1 that gives u near 0.905 where the ideal peak is at 1, an f0 almost 10 % low. `gbwNeeded` promises an answer based on f0 staying within 1 %, so an error of that size could probably make it reject a GBW that is sufficient.

The sign of the slope stays well defined where the values do not. The denominator in `at` is `d + dPrime * invA`. Writing v for u^2, a for `invA0`, b for `invGbw` and k for `invQ + tau`, and differentiating its squared magnitude divided by v, I find that |H| rises exactly while v^2 ((1 + a)^2 + 2 b tau + b^2 (k^2 - 2 + 2 v)) is below (1 + a)^2. The product of `invQ` and `tau` is 1 + c2/c1, so k is above 2 and every term is positive. The left side then grows steadily with v, there is exactly one peak, and no cancellation spoils the test. Bisection on that sign replaces the golden section, and `kInvPhi` has no further purpose.

I keep `bracketPeak`, since its span is a good start for ordinary filters. The bisection must not trust it blindly, though: if |H| is not rising at the low end, that end moves to `-kLargestX`, and if it is still rising at the high end, that end moves to `kLargestX`. Halving a range of 4000 down to 1e-10 takes about 46 steps, well within `kMaxSteps`.

For Q = 1e-5 with an ideal op-amp, the condition reduces to v^2 < 1. At x = -1e-5, v^2 is about 0.99996, clearly rising, so bisection settles within 1e-10 of the ideal f0. With unlimited a0 and a GBW of 1e5 f0, b k is about 1 and the peak moves to v near 0.707, or u near 0.841. A test should pin both cases to 1e-6, add one around Q = 1e-10, and check that ordinary filters keep their figures within the same tolerance.

@@ -48,13 +48,23 @@
         const WideComplex d(shift, u * invQ), dPrime(shift, u * (invQ + tau)), invA(invA0, u * invGbw);
         return -WideComplex(0, u * gOverQ) / (d + dPrime * invA);
     }
+
+    // Whether |H| still rises with u. With v = u^2, 1/A = a + p b and
+    // k = 1/Q + tau, |D + D' / A|^2 / v falls exactly while
+    //   v^2 ((1 + a)^2 + 2 b tau + b^2 (k^2 - 2 + 2 v)) < (1 + a)^2.
+    // tau / Q = 1 + c2 / c1 makes k > 2: every term is positive, so there is
+    // one peak and nothing cancels.
+    bool risesAt(Wide u) const
+    {
+        const Wide v = u * u, k = invQ + tau, scale = (1 + invA0) * (1 + invA0);
+        return v * v * (scale + 2 * invGbw * tau + invGbw * invGbw * (k * k - 2 + 2 * v)) < scale;
+    }
 };
 
 // Searches run in x = ln u and stay where u^3 times any op-amp ratio is
 // still an extended number; every peak and edge of a filter in the double
 // range lies far inside.
 constexpr Wide kLargestX = 2000;
-constexpr Wide kInvPhi = 0.6180339887498948482L;  // 1 / golden ratio
 constexpr Wide kPeakTolerance = 1e-10;            // in ln f
 constexpr Wide kEdgeTolerance = 1e-13;            // in ln f
 constexpr int kMaxSteps = 200;
@@ -103,21 +113,18 @@
     return {middle, middle};
 }
 
-Wide goldenSectionMaximum(const PowerGain &power, Interval span)
-{
-    Wide a = span.low, b = span.high;
-    Wide x1 = b - kInvPhi * (b - a), x2 = a + kInvPhi * (b - a);
-    Wide f1 = power(x1), f2 = power(x2);
-    for (int i = 0; i < 4 * kMaxSteps && b - a > kPeakTolerance; ++i) {
-        if (f1 < f2) {
-            a = x1, x1 = x2, f1 = f2;
-            x2 = a + kInvPhi * (b - a), f2 = power(x2);
-        } else {
-            b = x2, x2 = x1, f2 = f1;
-            x1 = b - kInvPhi * (b - a), f1 = power(x1);
-        }
-    }
-    return (a + b) / 2;
+// Halves `span` by the sign of the slope: around a low-Q peak |H|^2 is too
+// flat for its values to be compared. Rounding may also have misplaced the
+// span itself; an end on the wrong side of the peak moves to the limit.
+Wide bisectPeak(const Normalised &filter, Interval span)
+{
+    Wide low = filter.risesAt(std::exp(span.low)) ? span.low : -kLargestX;
+    Wide high = filter.risesAt(std::exp(span.high)) ? kLargestX : span.high;
+    for (int i = 0; i < kMaxSteps && high - low > kPeakTolerance; ++i) {
+        const Wide middle = (low + high) / 2;
+        (filter.risesAt(std::exp(middle)) ? low : high) = middle;
+    }
+    return (low + high) / 2;
 }
 
 // Where |H|^2 falls to `level` on one side of the peak (direction +1 or -1).
@@ -147,7 +154,7 @@
     const PowerGain power(filter);
     // A step well inside the ideal peak's half-power width.
     const Wide step = 0.1L / std::max<Wide>(1, filter.q());
-    const Wide peak = goldenSectionMaximum(power, bracketPeak(power, 0, step));
+    const Wide peak = bisectPeak(filter, bracketPeak(power, 0, step));
     const Wide peakPower = power(peak);
     const Wide low = halfPowerPoint(power, peak, peakPower / 2, step, -1);
     const Wide high = halfPowerPoint(power, peak, peakPower / 2, step, +1);
